Once a velocity at 1RM has been set for an exercise, there is no way to take it back. Passing zero to `imposta_velocita_1rm` stores the zero as if it were a velocity, and `velocita_1rm` then returns 0, which is meaningless for a 1RM estimate.

A value that is not positive should clear the exercise's velocity, so that the installation where it is cleared reads the predefined one again, even if the history is later rebuilt. Zeros already stored in a history should no longer be returned as velocities. Positive values must keep working as they do now.

`imposta_velocita_1rm` accepts any double and upserts it into `esercizi`, then writes the same number to the settings copy. `velocita_1rm` returns whatever the row holds, unless the column is NULL, in which case it asks `velocita_1rm_ricordata`. So the two stores disagree about what counts as a velocity: the settings reader insists on `d > 0`, while the history reader trusts everything except NULL. A zero therefore lands in the history and comes back as a real value.

Suppose Squat has 500 and the coach wants the default back. Today, setting 0 leaves 0 in the row, and `velocita_1rm` returns 0. The profile looks for the load at which its line reaches this velocity, so with a line that starts at 1500 mm/s and falls by 10 mm/s per kg, the estimate becomes 150 kg instead of the 120 kg that the predefined 300 mm/s would give. With the new behaviour the row becomes NULL, the settings copy becomes 0, and the reading is 300. The only way to get there today is to type the default by hand, which stores it as a choice.

I want one rule for both stores, so I put the test in a small helper, `velocita_valida`, that is true only for a value greater than zero. NaN fails that comparison, so it counts as unset too. The settings reader keeps its result for every input, since it already applies the same comparison; it merely shares the rule now. The history reader gains it, which also covers zeros or negative numbers that the present code has already stored: if the row holds 0 and the settings copy holds 450, the present code returns 0 and the new code returns 450.

For clearing, I write NULL instead of leaving the zero in the column. The reader already treats NULL as "nothing set", so this uses a state the history understands, and a copy of the program that still lacks the new check would also fall back correctly instead of taking 0 as a velocity. The reader's NULL check implies that the column admits NULL, though the schema step is worth a quick look to confirm it. I use a plain UPDATE for this case, because the upsert would create a row for an exercise the history does not know, just to record that it has no velocity. An UPDATE that matches no row still succeeds, so clearing an unknown exercise is harmless.

The settings copy needs care, because it answers whenever the row has no value. If I cleared only the history, the old 500 would come straight back from the settings. The obvious call is `QSettings::remove`, but it also removes every sub-key of the key it is given. With an empty exercise name the key is just `velocita_1rm/`, which Qt normalises to the whole group, so a single call would wipe the copies of all exercises. Writing 0.0 avoids that, and the settings reader already turns a zero into the default.

The order of the two writes stays: the settings are touched only after `conferma()` succeeds. A failed clear therefore leaves the old velocity in both places and returns `errore_`, just as a failed set does. One limit remains: settings belong to one installation, so another station using the same database still consults its own copy when the row is NULL. That is already the rule for an exercise without a value, and I leave it alone.

Callers need no change. The window passes the velocity it has to `imposta_velocita_1rm`, and the command-line tool uses the stored one when none is given; both keep the same signatures and get the same results for positive values. Whether the window's input lets a user enter zero still has to be checked.

A test should set 500, clear with 0, and expect `VELOCITA_1RM_PREDEFINITA`, both in that history and in a fresh one that relies on the settings copy. It should also clear with a negative value, clear an unknown exercise and find no new row in `esercizi`, and write a zero directly into the column to check that reading falls back. Finally, setting 450 after a clear should read 450, which shows that clearing is not permanent.

@@ -146,6 +146,10 @@
 
 namespace {
 
+// Zero, a negative value and NaN are no velocity at 1RM: they say that none is set, in the history
+// as in the settings copy.
+bool velocita_valida(double mms) { return mms > 0; }
+
 // The coach's velocity at 1RM is not in any file of the sets, so a history
 // moved aside and rebuilt from them would forget it: the settings store
 // keeps a copy, which answers where the history has none.
@@ -161,42 +165,52 @@
     const QVariant v = QSettings(QStringLiteral("vexameter"), QStringLiteral("vexameter")).value(chiave_velocita_1rm(esercizio));
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok && d > 0 ? d : VELOCITA_1RM_PREDEFINITA;
+    return ok && velocita_valida(d) ? d : VELOCITA_1RM_PREDEFINITA;
 }
 
 } // namespace
 
 // The value is looked up first in the exercise's row, then in the settings copy, then as the
-// default. A closed history, a failed query, an unknown exercise or a NULL column all fall through
-// to the settings.
+// default. A closed history, a failed query, an unknown exercise, a NULL column or a stored value
+// that is not positive all fall through to the settings.
 double Storico::velocita_1rm(const QString& esercizio) {
     if (!aperto_) return velocita_1rm_ricordata(esercizio);
     QSqlQuery q(db_);
     q.prepare(QStringLiteral("SELECT velocita_1rm FROM esercizi WHERE nome = ?"));
     q.addBindValue(testo(esercizio));
-    if (!esegui(q, "lettura della velocit\u00e0 a 1RM") || !q.next() || q.value(0).isNull())
-        return velocita_1rm_ricordata(esercizio);
-    return q.value(0).toDouble();
-}
-
-// Creates the exercise row when it is missing and otherwise overwrites its value. Every failure
-// returns errore_.
+    if (!esegui(q, "lettura della velocit\u00e0 a 1RM") || !q.next()) return velocita_1rm_ricordata(esercizio);
+    const std::optional<double> v = opzionale(q.value(0));
+    return v && velocita_valida(*v) ? *v : velocita_1rm_ricordata(esercizio);
+}
+
+// A positive velocity creates the exercise row when it is missing and otherwise overwrites its
+// value. Any other value clears the velocity, so the exercise goes back to the predefined one.
+// Every failure returns errore_.
 EsitoStorico Storico::imposta_velocita_1rm(const QString& esercizio, double mms) {
     if (!aperto_) return errore_;
     if (!inizia_scrittura()) return errore_;
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("INSERT INTO esercizi (nome, velocita_1rm) VALUES (?, ?) "
-                             "ON CONFLICT (nome) DO UPDATE SET velocita_1rm = excluded.velocita_1rm"));
-    q.addBindValue(testo(esercizio));
-    q.addBindValue(mms);
+    const bool azzera = !velocita_valida(mms);
+    if (azzera) {
+        // An exercise the history does not know has nothing to clear, so no row is made for it.
+        q.prepare(QStringLiteral("UPDATE esercizi SET velocita_1rm = NULL WHERE nome = ?"));
+        q.addBindValue(testo(esercizio));
+    } else {
+        q.prepare(QStringLiteral("INSERT INTO esercizi (nome, velocita_1rm) VALUES (?, ?) "
+                                 "ON CONFLICT (nome) DO UPDATE SET velocita_1rm = excluded.velocita_1rm"));
+        q.addBindValue(testo(esercizio));
+        q.addBindValue(mms);
+    }
     if (!esegui(q, "scrittura della velocit\u00e0 a 1RM")) {
         annulla();
         return errore_;
     }
     if (!conferma()) return errore_;
     // The settings copy is written only after a successful commit, so it never holds a value that
-    // the history rejected.
-    QSettings(QStringLiteral("vexameter"), QStringLiteral("vexameter")).setValue(chiave_velocita_1rm(esercizio), mms);
+    // the history rejected. A cleared velocity is written as zero, which reads as none: remove()
+    // would also take the sub-keys, and with an empty name those are the copies of every exercise.
+    QSettings(QStringLiteral("vexameter"), QStringLiteral("vexameter"))
+        .setValue(chiave_velocita_1rm(esercizio), azzera ? 0.0 : mms);
     return {StatoStorico::Pronto, {}};
 }
 
